The packet fuzz target checks little of what goes out. A received packet that is sent on only has to be accepted and stay within the frame limit, so a wrong id or payload passes. The final status is compared by its state alone, and an older frame could pass for it. The start announcement is not exercised.

Please check that packets with a length the protocol allows arrive unchanged on the controller's side, that the start is announced, and that the status carries the record's channel statuses, varied by the input. Existing inputs must keep their meaning.

The target feeds arbitrary frames through the endpoint, applies the resulting packets to the record, and sends each packet on again. At that point it asks two things: that `endpoint.tx` returns true, and that `queues.sent` is no larger than `control::kFrameMax`. After that the frame goes to `control::describe`, whose result is discarded. The content of the frame is therefore never compared with the packet it came from, although `control::decode` is available and is already used for the status a few lines further down.

Take a packet with id 19, `len` 4 and data 1, 2, 0, 0. Under the present lines a sender that wrote id 18, or that dropped the last payload byte, would still pass, because the frame is small and the send succeeds. With `carries`, the frame has to decode to id 19 and exactly the bytes 1, 2, 0, 0. I use the `std::equal` overload with both ends given, so a payload that is too short or too long fails as well, not just one with a wrong byte.

The limit matters here. `len` is whatever the sender claimed and may be above 100, while the protocol's payload stops at 100 bytes. How the endpoint writes the length byte in that case is not something this target should decide, and `decode` may well refuse such a frame. So `carries` accepts a packet whose `len` exceeds `IPCQ_PACKET::kDataSize` and leaves it to the size check that is already there. A `len` of exactly 100 is still compared, and so is a `len` of 0, where the payload must be empty.

The status check has a subtler weakness. It decodes `queues.sent` after `bus.tx(IPCBus::MSG_STATUS)`, but that field holds the last frame sent, and the packets sent on went through it too. If the bus sent no status at all, and the last packet from the input happened to be a complete status report with the matching state, the target would return an empty string. The helper `report` empties the field before it asks the bus for a message, so a frame from before cannot stand in for the answer.

The comparison itself looks at the state only. A report that swapped two channel statuses would pass today. It would even be hard to notice with a wider comparison, since a fresh `SysData` starts with all four at 0xFF. I therefore set them from the input before the status is sent. For an input that begins with the bytes 0x0A, 0x4D, 0x42, 0x13, the four channels get those values in that order, and `matches` expects the report to carry them in that order.

Those four values could come from bytes taken off the front before the frames are read, but that would shift every frame in the inputs already kept and make them test something else. Reading the same input a second time through its own `Input` avoids this: the frames stay as they are, and an input shorter than four bytes simply gives zeros for the rest. `matches` reads the record after the send, so it compares the report with what the record holds at that moment. I leave the boolean flags of the status out, because I would first want to check how the bus fills them, `playbackDone` in particular.

The start announcement costs little once `report` exists. `IPCBus` documents that it sends `MSG_STARTED`, so the decoded frame must carry that id. I do not look at its payload, because the headers promise nothing about it. It is asked for before the status, which also means that a status that fails to go out cannot be hidden by the announcement, since `report` empties the field each time.

The existing messages keep their texts, and a wrong channel status falls under the same message as a wrong state. Two new messages cover a packet that changed and a start that was not announced. What the kept inputs should pin down is a packet with `len` 0, one with 100, one above 100, and an input whose first four bytes all differ, so that a swapped channel shows.

@@ -1,4 +1,4 @@
-// What comes on the request queue, through the endpoint to the requests, and the status that goes back. The
+// What comes on the request queue, through the endpoint to the requests, and the reports that go back. The
 // queues are this file's own, so that a frame costs no switch between threads.
 #include <mqueue.h>
 
@@ -19,7 +19,7 @@
 struct Queues {
     fuzz::Input* frames = nullptr;  // a byte of length before each
     ipc_queue* endpoint = nullptr;
-    control::Frame sent;
+    control::Frame sent;  // the last one; report() empties it first
 };
 Queues queues;
 
@@ -32,6 +32,34 @@
     const std::string_view frame = queues.frames->take(std::min<size_t>(queues.frames->byte(), capacity));
     std::memcpy(buffer, frame.data(), frame.size());
     return static_cast<ssize_t>(frame.size());
+}
+
+// Whether the controller reads the packet from the frame as it was. The protocol has no packet with a length
+// above the payload's limit, so nothing is expected of such a one.
+bool carries(const control::Frame& frame, const IPCQ_PACKET& packet)
+{
+    if (packet.len > IPCQ_PACKET::kDataSize) {
+        return true;
+    }
+    const auto read = control::decode(frame);
+    return read && read->id == packet.id &&
+           std::equal(read->payload.begin(), read->payload.end(), packet.data, packet.data + packet.len);
+}
+
+// What the bus sends when asked for a message, as the controller reads it; never a frame from before.
+std::optional<control::Packet> report(IPCBus& bus, uint8_t id)
+{
+    queues.sent.clear();
+    bus.tx(id);
+    return control::decode(queues.sent);
+}
+
+// Whether the state and the channels are reported as the record has them.
+bool matches(const control::Status& status, const SysData::Media& media)
+{
+    const auto& channels = media.cam.channelStatus;
+    return status.state == media.state.load() &&
+           std::equal(status.channelStatus.begin(), status.channelStatus.end(), channels.begin(), channels.end());
 }
 
 }  // namespace
@@ -74,11 +102,21 @@
         if (!endpoint.tx(packet) || queues.sent.size() > control::kFrameMax) {
             return "a packet that cannot be sent on";
         }
+        if (!carries(queues.sent, packet)) {
+            return "a packet that changed on its way";
+        }
         static_cast<void>(control::describe(queues.sent));
     }
+    const auto started = report(bus, IPCBus::MSG_STARTED);
+    if (!started || started->id != IPCBus::MSG_STARTED) {
+        return "a start that is not announced";
+    }
+    Input values(input);  // the same bytes once more, so that the frames stay as they are
+    for (auto& channel : data.media.cam.channelStatus) {
+        channel = values.byte();
+    }
     data.media.state = data.media.reqState.load();
-    bus.tx(IPCBus::MSG_STATUS);
-    const auto report = control::decode(queues.sent);
-    const auto status = report ? control::readStatus(*report) : std::nullopt;
-    return status && status->state == data.media.state.load() ? "" : "a status that nobody understands";
+    const auto answer = report(bus, IPCBus::MSG_STATUS);
+    const auto status = answer ? control::readStatus(*answer) : std::nullopt;
+    return status && matches(*status, data.media) ? "" : "a status that nobody understands";
 }
